The start-up tests compare the whole screen only when the run begins over earlier content. In the presence test, a run that ends up in setup has just its first row compared, so stray text below, for instance after a roster without content is removed, would go unnoticed. No test makes a second start on the file that the previous start left behind, so the step from one run to the next is unchecked. Please hold setup starts to the full expected screen and cursor position, compare more of the login banner, and cover consecutive starts in one directory.

The screen comparison in `ClearsEarlierContentInEitherMode` is thorough. It compares the expected rows from row 1, requires the rows below them to be blank, and pins the cursor to the last expected row, one column past the prompt. Those four checks are written directly in that loop, and the two expected screens are written directly in its table, so no other test can use them without copying them.

The presence test is much weaker on the same subject. When a row of its table leads to setup, it waits for `namePrompt`, which `waitForText` accepts anywhere on the screen, and then compares row 1 with the first header line. It does not compare the other rows, does not require the area below the prompt to be blank, and does not look at the cursor. The login branch is similar: it waits for `choicePrompt` and compares only the version banner.

This matters most for the setup runs that begin with a roster file on disk. The comment in that branch says the file is removed before the dialog asks, so the program does extra work on exactly these runs. If that work left a message on the terminal, it would most likely appear near the dialog, and row 1 alone would not reveal it.

Take the roster that holds only `"\x1A"`, and suppose the program printed a stray line on row 5. Today the wait finds the prompt, row 1 matches, the file is gone, and the case passes. With the full comparison, the setup screen has four rows, so `blankFrom` starts at row 5 and the case fails. A correct screen passes both ways, with the cursor expected on row 4 just after the prompt.

The second gap is between runs. The loop in the first test deletes the roster after every row, and the presence test probably clears it before each of its own rows too, so each start there gets a file state that the test has laid out. In real use the next start gets whatever the last one left. The existing checks on the file after a run imply what should happen next, but nothing starts the program again to confirm it.

I want to share the expectations, not copy them. `setupScreen()` and `loginScreen()` on the fixture return the rows that the first test's table spells out now, and `expectScreen()` holds the four checks. The first test then compares exactly what it compares today, only through these helpers. They can be static, since none of them needs the directory or the roster path. They name `std::vector` and `std::string_view` in their signatures, so I include those headers directly.

I considered adding rows to the first test's table for rosters without content. That would check the full screen for those files, but it would repeat cases that the presence test already runs. Strengthening the setup branch there covers all of its setup rows at once and keeps the first test about earlier content.

For the login branch of the presence test I stop at the first three rows: the version banner, the copyright banner and the blank row under them. Its rosters are odd on purpose, and one of them begins with a zero byte. How such a name is drawn in the menu is a separate question, and I do not want to settle it in a test about choosing the mode. Where the roster comes from `rosterBytes({"Alice"})`, the complete login screen is already a known expectation, so the new test uses all six of its rows.

The consecutive starts need their own test, because the order of the steps is what is being tested. A step either writes the roster first or leaves the file alone. The sequence begins with no file and goes to setup twice, then writes a roster and goes to login twice. Next it overwrites the roster with Ctrl-Z and goes to setup twice more, and it ends with a roster written again and one login. That covers setup after login as well as login after setup, with an untouched repeat after each kind of run.

Two of those steps show what is gained. After the login on Alice's roster is quit with Enter, the following step writes nothing, so the program must find the same bytes and show the login screen again with exit status 0. After the Ctrl-Z roster, the following step also writes nothing. The file should be gone by then, and the dialog must come up just as it does on a first start. At present neither repeat is run at all, so a start that misled its successor could pass.

Within the sequence I use `ASSERT` for the end of each run and for the presence of the file, because a step that writes nothing depends on the state left by the step before it. If a setup run failed to end, or left a roster behind, the later results would only be confusing. The comparisons of the screen, the exit status and the roster bytes stay as `EXPECT`, so one failing run reports everything it got wrong. `SCOPED_TRACE` names the step, which matters more now that the screen failures are raised inside a shared helper.

All of these expectations should hold for the program as it stands. The full setup and login screens are what the first test already demands, and login runs already have to leave the roster's bytes unchanged. The one assumption I add is that the roster alone decides the mode, with nothing else remembered from an earlier run, and that is the behaviour these tests are meant to protect. The cost is seven more program runs, each of which ends by the same keys that the existing tests use.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/harness/pty_screen.h"
 #include "tests/harness/screens.h"
@@ -32,6 +34,25 @@
         o.environment["RA"] = dir.path();
         return o;
     }
+
+    // The whole screen of either mode, rows from 1.
+    static std::vector<std::vector<Span>> setupScreen() {
+        return {plain(setupHeader()[0]), {}, plain(setupHeader()[2]), plain(namePrompt)};
+    }
+    static std::vector<std::vector<Span>> loginScreen(std::string_view name) {
+        return {versionBanner(), copyrightBanner(), {}, menuLine(1, name), {}, plain(choicePrompt)};
+    }
+
+    // Exactly these rows from 1, blank rows below them, and the cursor right
+    // after the prompt, which is the last of them.
+    static void expectScreen(const PtyScreen& pty, const std::vector<std::vector<Span>>& screen,
+                             std::string_view prompt) {
+        const int last = static_cast<int>(screen.size());
+        EXPECT_TRUE(rowsAre(pty, 1, screen));
+        EXPECT_TRUE(blankFrom(pty, last + 1));
+        EXPECT_EQ(pty.cursorRow(), last);
+        EXPECT_EQ(pty.cursorColumn(), static_cast<int>(prompt.size()) + 1);
+    }
 };
 
 TEST_F(StartUp, ClearsEarlierContentInEitherMode) {
@@ -44,11 +65,11 @@
         {"setup run",
          std::nullopt,
          namePrompt,
-         {plain(setupHeader()[0]), {}, plain(setupHeader()[2]), plain(namePrompt)}},
+         setupScreen()},
         {"login run",
          rosterBytes({"Alice"}),
          choicePrompt,
-         {versionBanner(), copyrightBanner(), {}, menuLine(1, "Alice"), {}, plain(choicePrompt)}},
+         loginScreen("Alice")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,10 +78,7 @@
         o.before = earlierContent;
         PtyScreen pty(o);
         ASSERT_TRUE(pty.waitForText(row.prompt));
-        EXPECT_TRUE(rowsAre(pty, 1, row.screen));
-        EXPECT_TRUE(blankFrom(pty, static_cast<int>(row.screen.size()) + 1));
-        EXPECT_EQ(pty.cursorRow(), static_cast<int>(row.screen.size()));
-        EXPECT_EQ(pty.cursorColumn(), static_cast<int>(row.prompt.size()) + 1);
+        expectScreen(pty, row.screen, row.prompt);
         pty.send(ctrlC);
         EXPECT_TRUE(pty.answerKeyWait());
         std::remove(roster.c_str());
@@ -92,7 +110,7 @@
         PtyScreen pty(options());
         if (row.login) {
             ASSERT_TRUE(pty.waitForText(choicePrompt));
-            EXPECT_TRUE(pty.rowIs(1, versionBanner()));
+            EXPECT_TRUE(rowsAre(pty, 1, {versionBanner(), copyrightBanner(), {}}));
             ASSERT_TRUE(fileExists(roster));
             EXPECT_EQ(readFile(roster), *row.roster);
             pty.send(enterKey);
@@ -102,7 +120,7 @@
             EXPECT_EQ(readFile(roster), *row.roster);
         } else {
             ASSERT_TRUE(pty.waitForText(namePrompt));
-            EXPECT_TRUE(pty.rowIs(1, plain(setupHeader()[0])));
+            expectScreen(pty, setupScreen(), namePrompt);
             // The test removed the file before the dialog asks.
             EXPECT_FALSE(fileExists(roster));
             pty.send(ctrlC);
@@ -112,5 +130,43 @@
     }
 }
 
+TEST_F(StartUp, NextStartGoesByTheFileTheLastOneLeft) {
+    // In one directory, each start after the one before it has ended.
+    const std::string alice = rosterBytes({"Alice"});
+    struct Step {
+        const char* name;
+        std::optional<std::string> written;  // nullopt: the file is as the last start left it
+        bool login;                          // else setup
+    } steps[] = {
+        {"no roster file yet", std::nullopt, false},
+        {"after a setup broken off", std::nullopt, false},
+        {"roster written", alice, true},
+        {"after a login quit", std::nullopt, true},
+        {"roster overwritten with Ctrl-Z", "\x1A", false},
+        {"after the removal", std::nullopt, false},
+        {"roster written again", alice, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.written) writeFile(roster, *step.written);
+        PtyScreen pty(options());
+        if (step.login) {
+            ASSERT_TRUE(pty.waitForText(choicePrompt));
+            expectScreen(pty, loginScreen("Alice"), choicePrompt);
+            pty.send(enterKey);
+            ASSERT_TRUE(pty.waitForExit());
+            EXPECT_EQ(pty.exitStatus(), 0);
+            ASSERT_TRUE(fileExists(roster));
+            EXPECT_EQ(readFile(roster), alice);
+        } else {
+            ASSERT_TRUE(pty.waitForText(namePrompt));
+            expectScreen(pty, setupScreen(), namePrompt);
+            pty.send(ctrlC);
+            ASSERT_TRUE(pty.answerKeyWait());
+            ASSERT_FALSE(fileExists(roster));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvane
